The tests for raised errors run each call in a try block and compare the text inside the catch handler. In the owner-name test nothing records a failure if a call returns normally, so its checks would simply be skipped, while the direction test needs an explicit failure line to cover that case. The formatted error with the owner "P" is checked only for raising an Exception, not for its text. These tests should state the expected message as ordinary expectations that also fail when nothing is raised, and should pin the text for owner "P". No existing check may be lost.

The tests that look at error messages all use the same shape: a try block makes the call, and a catch handler for `const Exception&` holds the expectations. The expectation therefore sits in a branch that runs only if the call raises. What the test is really saying, that this call raises this text, has to be pieced together from control flow, and whether a normal return counts as a failure depends on what else was written in the try block.

The places differ on exactly that point. The direction loop has `ADD_FAILURE() << code` after the call, with a comment explaining that it is reached only on a normal return. The two try blocks in the `OwnerName` test have nothing similar. `RaiseErrorFor` and `RaiseErrorForFmt` are declared `[[noreturn]]`, so a normal return is not expected today, but the test relies on that declaration instead of checking the behaviour itself. If the declaration and the behaviour ever changed together, both blocks would finish without comparing anything, and only the `EXPECT_THROW` on the last line could still fail.

I want the call and the expectation separated. A small template, `RaisedBy`, runs a callable, catches `const Exception&` and returns a `TRaised` with the class name and the message. The expectations then become plain `EXPECT_EQ` lines at the level of the test body, and they always execute. When the call returns normally, `TRaised` keeps its defaults, "(none)" and "(nothing raised)". Neither matches any expected text here, so the comparison fails by itself and its output says why.

Adding `ADD_FAILURE` to the two `OwnerName` blocks would close the gap, but it would keep the expectations inside handlers and repeat the awkward part twice more. `EXPECT_THROW` alone is not enough either, because it checks the type and discards the message. Returning the caught `Exception` by value looks simpler, but copying it as the base class would slice a derived object, and `ClassInfo()` on the copy would always answer for the base. The exact class check in the loop would then pass for any derived class. For that reason the helper reads `ClassName()` inside the handler, while the dynamic type is still there.

Two inputs show the effect. For code 3 in the direction loop, the handler now compares the message with "Invalid value 3", and a normal return goes to `ADD_FAILURE`. With the helper, `raised.Message` is "Invalid value 3" when the call raises and "(nothing raised)" when it does not, so one comparison covers both outcomes. For the owner "MSQuery1", the message is still compared with "MSQuery1: Connection is not defined" and the class name with "Exception". A call that returned would now fail both comparisons instead of skipping them.

The last line of the test is the weakest: `EXPECT_THROW` on `RaiseErrorForFmt("P", "%d", 1)` accepts any message at all. The helper's contract is that the owner name, a colon and a space precede the message, and the loop already confirms that form for `RaiseErrorFor`. So I expect "P: 1" here. This covers the formatted variant with a non-empty owner, which the "geo" case does not, since its owner is empty. The raised object must still be an `Exception` for the message to be read at all.

Some behaviour has to stay as it is. The direction loop must continue with the remaining codes after a failure, and it does, because `EXPECT_EQ` is not fatal. Its expected text contains the code, so a failure still shows which one was being tested. An exception that is not an `Exception` is not caught by the helper, so it leaves the test body just as it does with the present handlers, and GoogleTest reports it. I do not add a class check to the direction loop or the formatted cases, because the aim there is the message.

Nothing outside the tests has to change, and no new include is needed: the helper uses only `std::string` and the `Exception` type these tests already catch. Its names live among the other local helpers. The comment about derived classes needs rewording, since it refers to a catch above it that moves into `RaisedBy`.

@@ -15,6 +15,24 @@
 
 namespace tavrin {
 namespace {
+
+// The exact class and the message of what a call raised. The defaults stand for a call that
+// returned normally; they match no expected text, so a comparison with either member then fails.
+struct TRaised {
+  std::string ClassName = "(none)";
+  std::string Message = "(nothing raised)";
+};
+
+// Runs Call and describes the Exception it raises; anything else thrown passes on to GoogleTest.
+template <class TCall>
+TRaised RaisedBy(TCall Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return {E.ClassName(), E.Message()};
+  }
+  return {};
+}
 
 // The markers of SQL as the command's scan records them: every ":name" and
 // "?" outside strings (1-based start, position after the end).
@@ -266,14 +284,8 @@
   // 3 lies between two accepted codes, so a plain range check from 1 to 4 would wrongly let it
   // through.
   for (int32_t code : {3, 0, 5, -1}) {
-    try {
-      TMSSQLCommandHelper::ParamTypeToDirection(code);
-      // Reached only when the call returns normally; it records the failure and lets the remaining
-      // codes run.
-      ADD_FAILURE() << code;
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), "Invalid value " + std::to_string(code));
-    }
+    const TRaised raised = RaisedBy([&] { TMSSQLCommandHelper::ParamTypeToDirection(code); });
+    EXPECT_EQ(raised.Message, "Invalid value " + std::to_string(code));
   }
 }
 
@@ -316,23 +328,18 @@
     std::string Expected;
   } cases[] = {{"", "Connection is not defined"}, {"MSQuery1", "MSQuery1: Connection is not defined"}};
   for (const auto& c : cases) {
-    try {
-      TMSSQLCommandHelper::RaiseErrorFor("Connection is not defined", c.Owner);
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), c.Expected);
-      // The catch above would also take a derived class, so the name is compared to pin the exact
-      // class raised.
-      EXPECT_STREQ(E.ClassInfo().Name, "Exception");
-    }
-  }
-  try {
-    // An empty owner adds neither a prefix nor a colon. %X prints 0x1F as 1F, and the "h" after it
-    // is literal text.
+    const TRaised raised = RaisedBy([&] { TMSSQLCommandHelper::RaiseErrorFor("Connection is not defined", c.Owner); });
+    EXPECT_EQ(raised.Message, c.Expected);
+    // RaisedBy also takes a derived class, so the name is compared to pin the exact class raised.
+    EXPECT_EQ(raised.ClassName, "Exception");
+  }
+  // An empty owner adds neither a prefix nor a colon. %X prints 0x1F as 1F, and the "h" after it
+  // is literal text.
+  const TRaised unowned = RaisedBy([] {
     TMSSQLCommandHelper::RaiseErrorForFmt("", "Unknown field type \"%s\" (OLE DB code = %Xh)", "geo", 0x1F);
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), "Unknown field type \"geo\" (OLE DB code = 1Fh)");
-  }
-  EXPECT_THROW(TMSSQLCommandHelper::RaiseErrorForFmt("P", "%d", 1), Exception);
+  });
+  EXPECT_EQ(unowned.Message, "Unknown field type \"geo\" (OLE DB code = 1Fh)");
+  EXPECT_EQ(RaisedBy([] { TMSSQLCommandHelper::RaiseErrorForFmt("P", "%d", 1); }).Message, "P: 1");
 }
 
 }  // namespace
